The decode tests check standard output against the source PCM with WAV alone. FLAC and raw sent there with --format are unchecked, so a broken pipe in either could go unnoticed. Check that both deliver the exact PCM with nothing on standard error.

RawAndStandardOutputCarryTheSameBytes takes one 16-bit stereo clip at 48000 Hz and, by its own comment, follows three ways out. Two of them write raw to a file and the third is WAV through standard output, read back from piped.wav. WAV is what a path of "-" selects by default, so nothing here combines standard output with a lossless container chosen by --format. That combination deserves its own check, because standard output cannot be patched after the fact. PcmWriter.h promises that a FLAC header written there already carries the real sizes, and raw must arrive with no header at all.

I keep the WAV check as it is, since it covers the default container, and follow it with a loop over "flac" and "raw". Folding all three into one loop would mean either passing --format for WAV, which loses the default, or special-casing it. The same clip serves every way out, so a separate test would only repeat the setup. The two formats need different comparisons. Raw has no header for FFmpeg to read, so its file is compared directly with clip.pcm. FLAC goes through ReadPcmFile, and its rate, channel count and width are checked before the samples.

The clip has 20000 blocks of 4 bytes, which makes 80000 bytes of PCM. If raw on standard output gained a 44-byte header, the received file would hold 80044 bytes. The present lines would still pass, because they examine only piped.wav from standard output. With the loop, the comparison of piped.raw with clip.pcm fails. Likewise, a FLAC stream that lost its last blocks in the pipe goes unnoticed today, while the loop compares the decoded samples with all 80000 bytes.

Both runs must also leave standard error empty. That is safe for this clip, because the note about FLAC being stored at another width concerns 8-bit audio, and this clip is 16-bit. I stay with 16 bits for that reason, and since the container is the subject here, one job is enough. The comment above the test counts the ways out, so it has to go from three to five.

@@ -92,8 +92,9 @@
   }
 }
 
-// Takes one clip along three ways out: raw chosen by the extension, raw forced by --format under a
-// different extension, and WAV through standard output. All three must return the source PCM.
+// Takes one clip along five ways out: raw chosen by the extension, raw forced by --format under a
+// different extension, and WAV, FLAC and raw through standard output. All five must return the
+// source PCM.
 TEST(DecodeCommand, RawAndStandardOutputCarryTheSameBytes) {
   ape::test::TempDir dir;
   const Clip clip = MakeClip({48000, 16, 2}, 20000);
@@ -113,6 +114,24 @@
   const ReadBack back = ReadPcmFile(dir.File("piped.wav"));
   EXPECT_EQ(back.spec.sampleRate, 48000);
   EXPECT_TRUE(back.pcm == clip.pcm);
+  // --format chooses another container for "-".
+  for (const std::string format : {"flac", "raw"}) {
+    const std::string out = dir.File("piped." + format);
+    const Outcome run = RunShell(ShellQuote(ApehostPath()) + " decode " + ShellQuote(ape) +
+                                 " --format " + format + " -o - -j 1 > " + ShellQuote(out));
+    ASSERT_EQ(run.code, 0) << format << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << format;
+    if (format == "raw") {  // no header to read back: the file is the PCM itself
+      EXPECT_TRUE(ReadFile(out) == clip.pcm);
+      continue;
+    }
+    const ReadBack flac = ReadPcmFile(out);
+    ASSERT_EQ(flac.error, "");
+    EXPECT_EQ(flac.spec.sampleRate, 48000);
+    EXPECT_EQ(flac.spec.channels, 2);
+    EXPECT_EQ(flac.spec.bitsPerSample, 16);
+    EXPECT_TRUE(flac.pcm == clip.pcm);
+  }
 }
 
 // --start/--end through the plugin's seek (-j 1) and through the window of
